The WAVE format test expects the gathered data to stop at the stream buffer's size, but its files are all far smaller, so that limit is never reached. Please have it also check PCM files whose sound data exactly fills the buffer, runs one sample past it, and is twice as long. The PCM files should also be confirmed to have their intended data size, so the limit really is tested.

The WAVE test compares s.dwDataLen() with std::min<uint32_t>(size, kStreamBufferSize), and the comment above that line explains that only the beginning of a larger chunk is expected. None of the three cases in the table makes such a chunk. The PCM case is one second of 48000 Hz stereo at 16 bits, which is 192000 bytes. The two ADPCM cases are two seconds at lower rates with compressed samples, so they are smaller still. kStreamBufferSize is 1048576, so std::min picks size every time and the capped half of the expectation goes unused.

That matters because the limit is where gathering is most likely to go wrong. With the present table, a parser that gave up on a chunk too large for the buffer, or lost the last piece before the limit, would still pass. For the PCM case the expected length is 192000 whether or not a cap exists. A chunk of 1048578 bytes, one 16-bit mono sample past the limit, has an expected length of 1048576, and the std::equal comparison then covers the whole kept part. I also want a chunk of exactly 1048576 bytes, where nothing may be cut, and one of 2097152 bytes, where half the data stays behind.

I prefer extending this table to writing a separate test. The length and content checks already hold for large chunks, and each new row also goes through the checks on walk result, format and report lines. The sizes have to be exact, and a duration in seconds is a clumsy way to reach 524288 samples at 48000 Hz. A small helper that trims the tone by sample count gives the exact size. It takes the number of bytes, so the rows can be written in terms of kStreamBufferSize. The tone's duration of 30 seconds supplies 2880000 bytes, which is enough for the largest row.

The new rows are only useful if ffmpeg really writes the intended amount. The existing expectation adapts to whatever size the file declares, so a file that came out short would pass without reaching the limit. I therefore give WaveCase an expected data size and compare it with the chunk's declared size. The field defaults to 0, meaning not checked, because an ADPCM size depends on how the encoder fills its blocks and is not something this test should fix. The existing PCM row can state its 192000 bytes. If kStreamBufferSize ever grew beyond what the tone can supply, this comparison would fail and show that the rows need attention.

The program should need no change: StreamBuffer::Append takes only as much as there is room for, and the stream records promise at most the first mebibyte. I infer that the WAVE parser fills the buffer completely from a larger chunk, and the new rows pin that down. The extra cost is three files of one to two mebibytes, made in the test's temporary folder and removed with it.

@@ -227,13 +227,28 @@
     uint16_t tag;
     int rate;
     int channels;
+    // The data chunk's size in bytes; 0 leaves it unchecked, for encoders whose blocks settle it.
+    uint32_t dataBytes = 0;
 };
+
+// Builds the options for a mono 16-bit tone whose data chunk holds `dataBytes` bytes, two for each
+// sample. The trim counts samples, so the size is met exactly. The tone itself ends after 30
+// seconds, which is 2880000 bytes and the most that can be asked for.
+std::string MonoPcm(size_t dataBytes) {
+    return "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=30 -af atrim=end_sample=" +
+           std::to_string(dataBytes / 2) + " -c:a pcm_s16le -ac 1";
+}
 
 TEST_F(FfmpegFiles, WaveFilesReportTheirFormat) {
     const WaveCase cases[] = {
         {"MS ADPCM", "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=2 -c:a adpcm_ms -ac 2", 0x0002, 22050, 2},
         {"IMA ADPCM", "-f lavfi -i sine=frequency=440:sample_rate=11025:duration=2 -c:a adpcm_ima_wav -ac 1", 0x0011, 11025, 1},
-        {"PCM", "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -c:a pcm_s16le -ac 2", 0x0001, 48000, 2},
+        {"PCM", "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -c:a pcm_s16le -ac 2", 0x0001, 48000, 2, 192000},
+        // Around the cap on the gathered data: the first file fits whole, the second loses its
+        // last sample and the third its second half.
+        {"PCM that fills the buffer", MonoPcm(kStreamBufferSize), 0x0001, 48000, 1, kStreamBufferSize},
+        {"PCM one sample past the buffer", MonoPcm(kStreamBufferSize + 2), 0x0001, 48000, 1, kStreamBufferSize + 2},
+        {"PCM of twice the buffer", MonoPcm(kStreamBufferSize * 2), 0x0001, 48000, 1, kStreamBufferSize * 2},
     };
     int n = 0;
     for (const WaveCase& c : cases) {
@@ -260,6 +275,11 @@
         // content starts at data + 8, behind the four-byte identifier and the four-byte size.
         ASSERT_EQ(s.dwDataLen(), std::min<uint32_t>(size, kStreamBufferSize));
         EXPECT_TRUE(std::equal(s.data.view().begin(), s.data.view().end(), bytes.begin() + static_cast<std::ptrdiff_t>(data + 8)));
+        // The length expected above follows the file's own size, so a file that came out too short
+        // to reach the cap would pass there. This check catches it.
+        if (c.dataBytes) {
+            EXPECT_EQ(size, c.dataBytes);
+        }
 
         EXPECT_EQ(f.ContainerLines(), (std::vector<std::string>{"File Type: WAVE(.WAV)", "Mime Type: audio/wav"}));
         EXPECT_EQ(f.Field("CONT_BASETYPE"), "WAVE(.WAV)");
